Some checks of the in-memory ad log would pass even if the log misbehaved, and the filter cases misread an id when a failure message contains a comma and a space. The tests should fail in these cases:
- switching on only stores the preference and does not start recording in a log already in use;
- a recorded event also lands in the other ad type's log;
- a strategy error ends up among the developer notes;
- clearing the interstitial log disturbs the video texts or listeners.

Ids must be read correctly whatever the failure message says. The log's own behaviour stays as it is.

The weakest check is the one that ends the developer notes test. It looks up "why" and "why not" in the video notes and expects the same position from both searches. When neither text is there, both searches return npos and the check passes, which is the correct situation. But it also passes when only the interstitial strategy error leaks into the video notes, because the first "why" is then the start of "why not". The comment above the check even describes this second way of passing.

OrvoAdDebug documents both strategy errors as going to the error log only, so the notes should not change at all. I therefore take the notes text before the two calls and compare it whole afterwards. Suppose the interstitial call wrongly stored a note containing "why not". Today both searches give one equal position and the test is green. With the whole comparison, the text is longer than the saved one and the test fails. I also expect the interstitial notes to be empty, since a leak could just as well go there, and both entry lists to stay empty.

I considered searching for "why" and expecting npos. That would be enough for these two messages, but it depends on the word not occurring in any earlier note. Comparing with the saved text needs no such assumption and also catches a change to the note that is already stored.

The second weakness is in the test for switching on. It deletes the preference, calls EnableDebugLog and only then asks the log whether it is enabled. The log reads the preference when it is first used, so an EnableDebugLog that did nothing but store the value 1 would satisfy this: the first use comes after the call and finds the switch set. The promise that recording starts at once is not tested.

The remedy is to use the log while the switch is absent. I expect isDebugLogEnabled to be false at that point, and an event with the id "early" to leave the video list empty. After EnableDebugLog, the flag must be true and an event for "a1" must produce its line. Comparing the full video text also shows that "early" is not added later. The existing check after SimulateKillAndRestart stays, because it covers the other half of the promise, the later runs.

EachStageWritesItsLine looks only at the log that the case names. An event that wrote the right line to its own list and a copy to the other type's list would pass every one of its expectations. I add the opposite selection: the other list must be empty and the other joined text must be the empty string. This works for every parameter because each case records once into an empty log. It needs no new field in LineCase, since the video flag already says which side is the other one.

The IdsIn helper has a real parsing fault. It takes the last ", " of the whole entry and cuts at the newline only afterwards. For an entry ending in "LoadFailed, vungle, v1\nno fill", the last separator is the one before "v1", so the result is "v1". If the message is "no fill, try later", the last separator lies inside the message, the helper returns "try later", and the comparison fails although the filter did its work correctly.

Cutting the entry at the newline first solves this, because the id always stands on the first line. For both messages the remaining text ends in "LoadFailed, vungle, v1" and the id is "v1". An entry without a newline is unaffected: find returns npos and substr keeps the whole line. I change the message in SetUp to "no fill, try later" so that the existing filter cases exercise this path. Their expected ids do not have to change.

The same helper handles an entry without a separator by letting npos plus 2 wrap around to 1. That is well defined for an unsigned type, but it takes a long comment to explain and drops the first character of the line for no reason. Since I am reordering these lines anyway, I test for npos explicitly and keep the whole line as the id. A note that appeared under a filter where it does not belong would still produce an unexpected id, so the failure remains just as visible.

Clearing also needs a case from the interstitial side. The two types each have their own texts, entries and listeners, and a mix-up in ClearIntersLogs would be easy to make. I record one event and one note for each type, save the video text and the video notes, and clear the interstitial log. The video text and notes must be equal to the saved ones, and the video list must still hold one entry.

The listener counts in that test follow from the same rules. A note calls no listener, so the video count is 1 after its single event and stays 1 through the clearing. The interstitial count goes from 1 to 2, because clearing is itself an update. I do not spell out the exact form of an interstitial note. Searching for its text is enough to show that it exists before the clearing, and the empty string afterwards shows that it is gone. The video notes are also searched for the interstitial note, so a note sent to the wrong type does not slip through.

All of this stays within the tests. The expectations rest on the documented behaviour of DebugEventLogManager and OrvoAdDebug, so the log itself should need no change. The new clearing test, like the others, assumes a log that is still empty when it begins. The log is a process-wide instance, so each test probably runs in a process of its own, and that has to hold for the new one as well.

@@ -67,8 +67,15 @@
   // The fixture has already stored the switch, so it is removed first; otherwise the final check
   // would pass without EnableDebugLog doing anything.
   engine::Prefs::Instance().DeleteKey(DebugEventLogManager::kEnableKey);
+  // The log reads the switch at its first use. Using it here, while the switch is absent, means
+  // that only EnableDebugLog can start the recording; merely storing the switch is not enough.
+  EXPECT_FALSE(Log().isDebugLogEnabled());
+  Log().videoEvent_didRequest(OrvoVideoAdType::admob, "early");
+  EXPECT_TRUE(Log().VideoLogList().empty());
   DebugEventLogManager::EnableDebugLog();
   EXPECT_TRUE(Log().isDebugLogEnabled());
+  Log().videoEvent_didRequest(OrvoVideoAdType::admob, "a1");
+  EXPECT_EQ(Log().VideoLogs(), Line("White", "Video: DidRequest, admob, a1") + "\n\n");
   engine::Prefs::SimulateKillAndRestart();
   EXPECT_EQ(engine::Prefs::Instance().GetInt(DebugEventLogManager::kEnableKey), 1);
 }
@@ -101,6 +108,10 @@
   EXPECT_EQ(list[0].textColor, GetParam().color);
   EXPECT_EQ(OrvoAdsHelper::AdLogStageName(list[0].status), GetParam().status);
   EXPECT_EQ(GetParam().video ? Log().VideoLogs() : Log().IntersitialLogs(), expected + "\n\n");
+  // The other type must stay empty, so an entry written to both logs fails here.
+  const auto& otherList = GetParam().video ? Log().InterstitialLogList() : Log().VideoLogList();
+  EXPECT_TRUE(otherList.empty());
+  EXPECT_EQ(GetParam().video ? Log().IntersitialLogs() : Log().VideoLogs(), "");
 }
 
 // The two types treat an empty error differently. For video, both no error and "" mean success.
@@ -177,14 +188,17 @@
   // A note adds "DEBUG" to the stages on offer even though it makes no list entry.
   EXPECT_EQ(Log().GetStatusList(), (std::vector<std::string>{"all", "DEBUG"}));
 
+  const std::string notes = Log().GetVideoLogs("DEBUG", "all");
   OrvoAdDebug::LogVideoStrategyError("why");
   OrvoAdDebug::LogInterstitialStrategyError("why not");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "【OrvoAdLog:VideoStrategy】:why"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "【OrvoAdLog:InterstitialStrategy】:why not"));
-  // Both searches must give the same position. That holds if neither text is found, or if the
-  // first "why" is the start of "why not". A separate "why" note standing earlier in the text
-  // would give a smaller position and fail.
-  EXPECT_EQ(Log().GetVideoLogs("DEBUG", "all").find("why"), Log().GetVideoLogs("DEBUG", "all").find("why not"));
+  // Strategy errors go to the error log only. The video notes are compared whole with their text
+  // from before the two calls, so either message would show as a difference.
+  EXPECT_EQ(Log().GetVideoLogs("DEBUG", "all"), notes);
+  EXPECT_EQ(Log().GetInterstitialLogs("DEBUG", "all"), "");
+  EXPECT_TRUE(Log().VideoLogList().empty());
+  EXPECT_TRUE(Log().InterstitialLogList().empty());
 }
 
 // A filter pair and the ids expected from it, in recording order. An id appears once per matching
@@ -205,7 +219,8 @@
     Log().videoEvent_didRequest(OrvoVideoAdType::admob, "a1");
     Log().videoEvent_didResponse(OrvoVideoAdType::admob, "a1", std::nullopt);
     Log().videoEvent_didRequest(OrvoVideoAdType::vungle, "v1");
-    Log().videoEvent_didResponse(OrvoVideoAdType::vungle, "v1", "no fill");
+    // The message holds a ", " of its own, which must not be taken for the one before the id.
+    Log().videoEvent_didResponse(OrvoVideoAdType::vungle, "v1", "no fill, try later");
     Log().videoEvent_didRequest(OrvoVideoAdType::admob, "a2");
     Log().LogDebugInfo("a note", true);
   }
@@ -215,14 +230,14 @@
     std::string::size_type at = 0;
     while ((at = text.find("<color=", at)) != std::string::npos) {
       const auto end = text.find("</color>", at);
-      const std::string line = text.substr(at, end - at);
+      std::string line = text.substr(at, end - at);
+      // A failed load carries its message after a newline. The message is cut off before the last
+      // ", " is looked up, because it may hold one too: "v1\nno fill, try later" gives "v1".
+      line = line.substr(0, line.find('\n'));
       const auto comma = line.rfind(", ");
-      // An entry without ", ", such as the note, makes rfind return npos. Adding 2 wraps to 1, so
-      // nearly the whole line becomes an id and the comparison fails visibly.
-      std::string id = line.substr(comma + 2);
-      // A failed load carries its message after a newline: "v1\nno fill" is cut to "v1".
-      id = id.substr(0, id.find('\n'));
-      ids.push_back(id);
+      // An entry without ", ", such as the note, has no id. Its whole line is taken instead, so
+      // the comparison fails visibly.
+      ids.push_back(comma == std::string::npos ? line : line.substr(comma + 2));
       at = end;
     }
     return ids;
@@ -284,6 +299,33 @@
   // behind it.
   EXPECT_EQ(Log().GetStatusList(), (std::vector<std::string>{"all", "DidRequest", "DEBUG"}));
   EXPECT_EQ(Log().GetPlatformList(), (std::vector<std::string>{"all", "admob", "vungle"}));
+}
+
+TEST_F(DebugEventLogManagerTest, ClearingInterstitialsLeavesTheVideoTextsAndListenersAlone) {
+  int videoUpdates = 0;
+  int interstitialUpdates = 0;
+  (void)Log().VideoLogUpdateEvents().Add([&] { ++videoUpdates; });
+  (void)Log().InterstitialLogUpdateEvents().Add([&] { ++interstitialUpdates; });
+  Log().videoEvent_didRequest(OrvoVideoAdType::admob, "a1");
+  Log().LogDebugInfo("video note", true);
+  Log().InterstitialEvent_AdDidRequest(WzInterstitialAdPlatform::vungle, "i1");
+  Log().LogDebugInfo("interstitial note", false);
+  // The video texts are taken before the clearing and must be the same after it.
+  const std::string videoLogs = Log().VideoLogs();
+  const std::string videoNotes = Log().GetVideoLogs("DEBUG", "all");
+  EXPECT_NE(videoNotes.find("video note"), std::string::npos);
+  EXPECT_EQ(videoNotes.find("interstitial note"), std::string::npos);
+  EXPECT_NE(Log().GetInterstitialLogs("DEBUG", "all").find("interstitial note"), std::string::npos);
+
+  Log().ClearIntersLogs();
+  EXPECT_EQ(interstitialUpdates, 2);
+  EXPECT_EQ(videoUpdates, 1);
+  EXPECT_TRUE(Log().IntersitialLogs().empty());
+  EXPECT_TRUE(Log().InterstitialLogList().empty());
+  EXPECT_EQ(Log().GetInterstitialLogs("DEBUG", "all"), "");
+  EXPECT_EQ(Log().VideoLogs(), videoLogs);
+  EXPECT_EQ(Log().VideoLogList().size(), 1u);
+  EXPECT_EQ(Log().GetVideoLogs("DEBUG", "all"), videoNotes);
 }
 
 TEST_F(DebugEventLogManagerTest, ListenersComeAndGoFromAnyThread) {
